When a saved-file byte comparison fails, the test gives only the offset of the first difference and the two sizes. The bytes themselves are missing, and the written file sits in a temporary folder that is deleted when the test ends. A failed write shows a bare error number, and a failed load does not say which path it concerns.

Make these failures explain themselves. A mismatch should show the bytes near the first difference on both sides, a failed write should say in words what went wrong and where, and a failed load should name its file. What passes and what fails must stay the same.

The test writes a record to `saved`, loads it together with the checked-in file, and compares the two through `firstDifference`. When the comparison fails, the output holds the offset, the expected -1, and a line with both sizes. That tells me where the files part but not how. A changed number, a shifted field and different padding all look the same in this output.

Normally I would open both files in a hex viewer at the reported offset. That does not work here, because `saved` lives in the folder held by `testsupport::ScopedTemporaryFolder`, which deletes its contents when the object goes away. By the time anyone reads the report, only the expected file is left. On a build machine, the failure text may be the only evidence of what the program wrote, so the text itself has to carry the bytes.

The steps before the comparison have a similar gap. `ASSERT_EQ(GetParam().write(saved), 0)` prints the returned number without its meaning. The two `loadFileAsData` assertions print only the expression that was false, whereas the `existsAsFile` assertion just above them already adds the full path. I want the other file assertions to be as informative as that one.

For the comparison I keep `firstDifference` as the only judge of equality and wrap it in `sameBytes`, which returns a `testing::AssertionResult`. A negative result means success, and anything else becomes a failure with text, so the check is exactly as strict as before. I could instead append more text to the existing `EXPECT_EQ`, but the -1 marker would then still appear in the report as if it were an expected value, and the conversion of the offset to `size_t` would sit in the test body. Comparing the whole blocks with `EXPECT_EQ` would be worse, since the report would then not even say at which offset they part.

`bytesAround` prints up to eight bytes on either side of the offset in hexadecimal, with the byte at the offset in brackets. Eight is a judgement: it is enough to recognise a short text or a few numbers, and it still fits on one line. The saved and expected bytes are printed on two lines whose labels have the same width, so bytes at the same offset line up until the first difference.

Take a saved block 01 02 03 80 05 and an expected block 01 02 03 04 05. Today the report gives offset 3 and "5 bytes saved, 5 expected", with no hint of the values. With `sameBytes` it also gives offset 3 and both sizes, followed by "01 02 03 [80] 05" for the saved file and "01 02 03 [04] 05" for the expected one. It is then obvious that a single byte changed and that the next one still agrees.

The other case is a block that is a prefix of the other. The comment in `firstDifference` uses blocks of 10 and 12 bytes that agree up to 10, which gives offset 10. The shorter block has no byte there, so reading it would run past the end. `bytesAround` therefore stops at the block's size and writes "[end]" when the offset is not inside the block. For the 10-byte block this prints offsets 2 to 9 and then "[end]". For the 12-byte block it prints offsets 2 to 11 with offset 10 in brackets. An empty block prints just "[end]".

Two details of the formatting need care. `juce::MemoryBlock` hands out plain `char`, which is signed on many platforms, so a byte of 0x80 converted directly to `int` would print as ffffff80; I convert through `unsigned char` first. Near the start of a block, subtracting eight from a smaller unsigned offset would wrap around, so the loop starts at 0 unless the offset is greater than eight.

For the write step I store the returned code in `error`, because it is needed both in the assertion and in the message, and the write must happen once. `writeErrorText` puts the three codes documented for `SafeFileSaver` into words: 1 means an existing target could not be replaced, 2 means the new file could not be created, and 3 means writing failed. A return of 3 today shows only the 3; it will also show the target path and "writing the file failed". Any other code gets a neutral text, and `ASSERT_EQ` still prints the number beside it. Writers may define further codes elsewhere, so I would rather not guess at their meaning.

The existing cases keep their names and their verdicts, since every assertion tests the same condition as before. I do not add tests for the two formatting helpers, because they only serve this test's failure text. What has to be pinned down remains the byte equality itself. The new text can be checked by hand by temporarily altering one byte of a checked-in file and by truncating another, which covers both the differing byte and the "[end]" marker.

@@ -8,8 +8,12 @@
 #include "support/LibraryRecords.h"
 #include "support/ScopedTemporaryFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -48,6 +52,18 @@
     };
 }
 
+// What went wrong when a writer returned this error code, in the numbering of SafeFileSaver.
+const char* writeErrorText(int error)
+{
+    if (error == 1)
+        return "an existing file could not be replaced";
+    if (error == 2)
+        return "the new file could not be created";
+    if (error == 3)
+        return "writing the file failed";
+    return "no description for this error code";
+}
+
 class SavedFileBytes : public testing::TestWithParam<SavedFileCase>
 {
 };
@@ -63,6 +79,40 @@
     // for example, blocks of 10 and 12 bytes that agree up to 10 give 10.
     return a.getSize() == b.getSize() ? -1 : (long)common;
 }
+
+// The bytes up to eight places either side of the offset, in hexadecimal and each after a blank.
+// The byte at the offset stands in brackets, as in " 01 02 [80] 04"; a block that ends before
+// the offset shows "[end]" there.
+std::string bytesAround(const juce::MemoryBlock& block, size_t offset)
+{
+    constexpr size_t reach = 8;
+    const auto stop = std::min(block.getSize(), offset + reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset > reach ? offset - reach : 0; i < stop; ++i)
+    {
+        // Through unsigned char, or a byte of 0x80 could print as ffffff80.
+        const int byte = (unsigned char)block[i];
+        text << (i == offset ? " [" : " ") << std::setw(2) << byte << (i == offset ? "]" : "");
+    }
+    if (offset >= block.getSize())
+        text << " [end]";
+    return text.str();
+}
+
+// Success when both blocks are equal. The written file is deleted with its temporary folder, so
+// a failure shows the bytes of both sides itself.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto difference = firstDifference(actual, expected);
+    if (difference < 0)
+        return testing::AssertionSuccess();
+    const auto offset = (size_t)difference;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "; " << actual.getSize() << " bytes saved, "
+           << expected.getSize() << " expected\nsaved:   " << bytesAround(actual, offset)
+           << "\nexpected:" << bytesAround(expected, offset);
+}
 } // namespace
 
 TEST_P(SavedFileBytes, EqualTheCheckedInFile)
@@ -70,18 +120,18 @@
     testsupport::ScopedTemporaryFolder folder;
     const auto saved = folder.getFolder().getChildFile(GetParam().fileName);
     // Each case writes into a fresh folder, so no earlier file stands in for the one just written.
-    ASSERT_EQ(GetParam().write(saved), 0);
+    const int error = GetParam().write(saved);
+    ASSERT_EQ(error, 0) << saved.getFullPathName() << ": " << writeErrorText(error);
 
     const auto expectedFile =
         juce::File(QRVL_TEST_DATA_DIR).getChildFile("saved").getChildFile(GetParam().fileName);
     ASSERT_TRUE(expectedFile.existsAsFile()) << expectedFile.getFullPathName();
     juce::MemoryBlock expected, actual;
-    ASSERT_TRUE(expectedFile.loadFileAsData(expected));
-    ASSERT_TRUE(saved.loadFileAsData(actual));
-    // Reports an offset rather than whole blocks, so a failing run shows where the bytes part,
-    // along with the two sizes.
-    EXPECT_EQ(firstDifference(actual, expected), -1)
-        << actual.getSize() << " bytes saved, " << expected.getSize() << " expected";
+    ASSERT_TRUE(expectedFile.loadFileAsData(expected)) << expectedFile.getFullPathName();
+    ASSERT_TRUE(saved.loadFileAsData(actual)) << saved.getFullPathName();
+    // Reports the bytes around the first difference rather than whole blocks, so a failing run
+    // shows where and how the files part, along with the two sizes.
+    EXPECT_TRUE(sameBytes(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
